The application runs with deferred writing switched on, yet the tests barely exercise that mode: they only set a value repeatedly and flush it. Extend the settings store tests to cover the rest of what the game relies on there. A deleted key should leave the file at the flush. An explicit save should write at once without ending deferral. A failed flush should return false, be reported, and lose no value once writing works again. A reset should end deferral and let a new failure be reported. Existing checks must keep their strength, and the store itself stays unchanged.

The executable turns deferred writing on and calls Flush once a frame and at exit, so this is the mode in which players' settings are actually saved. The present check of it runs a loop of SetString calls on "audio", confirms that settings.json does not exist yet, flushes, and looks for "10" in the file. It then confirms that a second Flush with nothing new leaves a removed file absent. That is a good check of coalescing, but it covers one kind of change and one successful outcome.

Deleting is the first gap. DeleteKey has to mark the store dirty just as SetString does, and nothing in the deferred check would notice if it did not. A store that dropped the key from memory but skipped the mark would look right until the next start, when the key would come back from the file.

Take a concrete input. The store writes Login as "kept" and audio as "dropped" while writes are immediate, then deferral goes on and audio is deleted. At that point HasKey must be false while the file still contains "dropped", because only a flush may write. After Flush, Reset and Open, audio must be absent and Login must still read "kept". The existing deferred check never puts the store in this position, since its only key is set and never deleted.

The second gap is an explicit Save during deferral. The header says that Save writes the file now, whatever the mode. With audio set to "7" there must be no file before Save and a file holding "7" after it. I then set "8" and expect the file not to hold it until Flush, because one explicit save must not quietly switch the store back to immediate writing. Looking for the quoted value is the same technique that the check for "10" already uses.

The third gap is failure. The failing-write check has its handler count reports for writes that are tried at once, but a frame loop meets the failure inside Flush. There, SetString itself must not report anything, because it has not touched the disk. So I expect zero reports after two deferred changes and exactly one after the flush, together with one error line, a false result and no leftover settings.json.tmp.

What happens after such a failure matters as much. Suppose a is "0" in the file, writes are blocked, a becomes "1" and b becomes "2", and the flush fails. Once the obstacle is gone, c is set to "3" and Flush must succeed. A reopened store must then hold three keys with a equal to "1". I set c on purpose instead of flushing again straight away: whether a failed flush alone leaves the store dirty is not spelled out in the header, and I do not want a check to decide that by accident. The next ordinary change is enough to show that the values in memory were not lost.

That case begins with a successful immediate write of a, and the order is deliberate. The failing-write check treats a success as what allows a later failure to be logged again. Starting from a success means the expected single error line does not depend on what an earlier test left behind.

The last gap is Reset. The header promises that it writes at once again and forgets that a failed write was reported, and the comment at the end of the deferred check already leans on the first half. If that promise broke, later tests could fail for reasons that have nothing to do with them. I would rather have one case that fails with a clear cause.

For that case I run the same round twice. Each round opens the store, sets a to "1", and expects it in the file without any flush. It then turns deferral on, blocks the file, changes a to "2" and expects a false Flush. The number of reports must equal the number of the round, so 1 and then 2. The second round can write at once only because Reset ended deferral, and can reach 2 only because Reset forgot the earlier report. I register the handler in each round, as a fresh start would, so the count says nothing about whether Reset keeps a handler.

These cases need two things that are currently written out in place. Reading a file takes an ifstream, a stringstream and a copy through rdbuf, and this already occurs for the two .unreadable copies and again for settings.json. Blocking the file takes a remove followed by create_directories on a blocker folder, and this occurs twice in the failing-write check. Repeating both in the new cases would bury what each one is about, so I give each a small helper, ReadText and BlockSettingsFile, beside FreshDir, and use them in the existing places too.

The existing expectations do not weaken by this. ReadText returns the same string that the stringstream held, so the first copy is still compared with damaged[0] and the second with damaged[1] in full. A missing file reads as an empty string, which equals neither of those texts, so a missing copy still fails. BlockSettingsFile performs the same two filesystem calls in the same order. The comment explaining why a folder is used, and why the failure comes at the rename, moves with them, as it now applies to each caller.

I considered a test fixture that opens the store in SetUp and resets it in TearDown. It would save a few closing lines, but the present tests differ in whether the folder exists before Open and in when they reopen, and every one of them would have to be reshaped. Plain functions suit the existing style and leave each test readable from top to bottom. I also considered making the temporary file unwritable to get a different kind of failure, but that depends on how the store opens and cleans up that file, while the blocked rename is an obstacle the tests already trust.

Cleaning up needs some care, because the store is process-wide. The handlers capture a local counter by reference, so both cases that install one clear it with nullptr before returning. Every new case ends with the store reset and its folder removed, and each has a folder name of its own. Echo to stderr is off only around the flushes that are meant to fail, so an unexpected error elsewhere still shows up in the output.

The absence checks should say what they mean when they fail, so I attach a short message where a bare find result would be cryptic. I also add one expectation to the coalescing check: before the flush, GetString must already return "10" for audio. Deferral postpones the file and not the value, and code that reads a setting in the same frame depends on that difference.

@@ -24,6 +24,22 @@
     auto dir = std::filesystem::temp_directory_path() / ("ba_prefs_" + std::string(name) + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// The whole text of a file; empty when the file is missing.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A folder in place of the file makes the rename fail whoever runs the test (root ignores permissions).
+// The temporary file beside it can still be written, so the failure comes at the rename and the
+// clean-up after it is put to the test.
+void BlockSettingsFile(const std::filesystem::path& dir) {
+    std::filesystem::remove(dir / "settings.json");
+    std::filesystem::create_directories(dir / "settings.json" / "blocker");
 }
 } // namespace
 
@@ -139,12 +155,8 @@
     Prefs::Reset();
 
     // Each damaged file has a name of its own; a later one never replaces an earlier one.
-    std::ifstream first(dir / "settings.json.unreadable"), second(dir / "settings.json.unreadable.1");
-    std::stringstream a, b;
-    a << first.rdbuf();
-    b << second.rdbuf();
-    EXPECT_EQ(a.str(), damaged[0]);
-    EXPECT_EQ(b.str(), damaged[1]);
+    EXPECT_EQ(ReadText(dir / "settings.json.unreadable"), damaged[0]);
+    EXPECT_EQ(ReadText(dir / "settings.json.unreadable.1"), damaged[1]);
     EXPECT_TRUE(std::filesystem::exists(dir / "settings.json.unreadable.2"));
     Prefs::Reset();
     std::filesystem::remove_all(dir);
@@ -153,11 +165,7 @@
 TEST(Prefs, FailedWriteLeavesNoTemporaryFileAndIsReportedOncePerRun) {
     auto dir = FreshDir("failing");
     Prefs::Open(dir);
-    // A folder in place of the file makes the rename fail whoever runs the test (root ignores permissions).
-    std::filesystem::remove(dir / "settings.json");
-    // The temporary file beside it can still be written, so the failure comes at the rename and
-    // the clean-up after it is put to the test.
-    std::filesystem::create_directories(dir / "settings.json" / "blocker");
+    BlockSettingsFile(dir);
     int reports = 0;
     Prefs::SetWriteFailureHandler([&] { ++reports; });
     Log::SetEchoToStderr(false);
@@ -175,8 +183,7 @@
     std::filesystem::remove_all(dir / "settings.json");
     // This success allows a later failure to be logged again, but does not allow a second report.
     EXPECT_TRUE(Prefs::Save());
-    std::filesystem::remove(dir / "settings.json");
-    std::filesystem::create_directories(dir / "settings.json" / "blocker");
+    BlockSettingsFile(dir);
     Log::SetEchoToStderr(false);
     Prefs::SetString("c", "3");
     Log::SetEchoToStderr(true);
@@ -197,11 +204,9 @@
     for (int step = 0; step <= 10; ++step)
         Prefs::SetString("audio", std::to_string(step)); // a slider drag within one frame
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.json")) << "nothing is written before the flush";
-    EXPECT_TRUE(Prefs::Flush());
-    std::ifstream in(dir / "settings.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"10\""), std::string::npos);
+    EXPECT_EQ(Prefs::GetString("audio").value_or(""), "10") << "readers see the change before the flush";
+    EXPECT_TRUE(Prefs::Flush());
+    EXPECT_NE(ReadText(dir / "settings.json").find("\"10\""), std::string::npos);
     // With the file gone, a needless write would show itself by bringing it back.
     std::filesystem::remove(dir / "settings.json");
     EXPECT_TRUE(Prefs::Flush());
@@ -210,3 +215,94 @@
     Prefs::Reset();
     std::filesystem::remove_all(dir);
 }
+
+TEST(Prefs, DeferredDeleteReachesTheFileAtTheFlush) {
+    auto dir = FreshDir("deferred_delete");
+    Prefs::Open(dir);
+    Prefs::SetString("Login", "kept");
+    Prefs::SetString("audio", "dropped");
+    Prefs::SetDeferredWrites(true);
+    Prefs::DeleteKey("audio");
+    EXPECT_FALSE(Prefs::HasKey("audio"));
+    EXPECT_NE(ReadText(dir / "settings.json").find("\"dropped\""), std::string::npos) << "written before the flush";
+    EXPECT_TRUE(Prefs::Flush());
+    Prefs::Reset();
+    Prefs::Open(dir);
+    EXPECT_FALSE(Prefs::HasKey("audio"));
+    EXPECT_EQ(Prefs::GetString("Login").value_or(""), "kept");
+    Prefs::Reset();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Prefs, ExplicitSaveWritesAtOnceAndLeavesDeferredWritingOn) {
+    auto dir = FreshDir("deferred_save");
+    Prefs::Open(dir);
+    Prefs::SetDeferredWrites(true);
+    Prefs::SetString("audio", "7");
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_NE(ReadText(dir / "settings.json").find("\"7\""), std::string::npos);
+    Prefs::SetString("audio", "8");
+    EXPECT_EQ(ReadText(dir / "settings.json").find("\"8\""), std::string::npos) << "Save ended the deferral";
+    EXPECT_TRUE(Prefs::Flush());
+    EXPECT_NE(ReadText(dir / "settings.json").find("\"8\""), std::string::npos);
+    Prefs::Reset();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Prefs, FailedFlushIsReportedAndLosesNoValue) {
+    auto dir = FreshDir("deferred_failing");
+    Prefs::Open(dir);
+    // A write that succeeds first, so that the failure below is logged whatever ran before.
+    Prefs::SetString("a", "0");
+    int reports = 0;
+    Prefs::SetWriteFailureHandler([&] { ++reports; });
+    Prefs::SetDeferredWrites(true);
+    BlockSettingsFile(dir);
+    Prefs::SetString("a", "1");
+    Prefs::SetString("b", "2");
+    EXPECT_EQ(reports, 0) << "a deferred change does not touch the disk";
+    Log::SetEchoToStderr(false);
+    LogCapture log;
+    EXPECT_FALSE(Prefs::Flush());
+    Log::SetEchoToStderr(true);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
+
+    // The next change that can be written takes the earlier ones along.
+    std::filesystem::remove_all(dir / "settings.json");
+    Prefs::SetString("c", "3");
+    EXPECT_TRUE(Prefs::Flush());
+    Prefs::SetWriteFailureHandler(nullptr);
+    Prefs::Reset();
+    Prefs::Open(dir);
+    EXPECT_EQ(Prefs::All().size(), 3u);
+    EXPECT_EQ(Prefs::GetString("a").value_or(""), "1");
+    Prefs::Reset();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Prefs, ResetEndsDeferredWritingAndForgetsTheReportedFailure) {
+    auto dir = FreshDir("reset");
+    int reports = 0;
+    for (int run = 1; run <= 2; ++run) {
+        Prefs::Open(dir);
+        Prefs::SetWriteFailureHandler([&] { ++reports; });
+        // The first round leaves deferred writing on, so the second writes here only thanks to Reset.
+        Prefs::SetString("a", "1");
+        EXPECT_NE(ReadText(dir / "settings.json").find("\"1\""), std::string::npos) << "run " << run;
+        Prefs::SetDeferredWrites(true);
+        BlockSettingsFile(dir);
+        Prefs::SetString("a", "2");
+        Log::SetEchoToStderr(false);
+        EXPECT_FALSE(Prefs::Flush());
+        Log::SetEchoToStderr(true);
+        EXPECT_EQ(reports, run) << "one report in each run";
+        Prefs::Reset();
+        EXPECT_TRUE(Prefs::All().empty());
+        std::filesystem::remove_all(dir / "settings.json");
+    }
+    Prefs::SetWriteFailureHandler(nullptr);
+    std::filesystem::remove_all(dir);
+}
